The insertion tests for formula references spell out the same insertion again and again. Row 11 and the count of 3 are bare numbers in each call, and the steps that parse a formula, shift its references and render it are written once in the parameterised test and again in the range list test. A reader has to compare the copies to see that they describe one scenario. State that insertion in one place and have the insertion checks share it, so that each check shows just its input, the single-row setting and the expected text. Inputs and expected results stay as they are.

The insertion tests all work with one scenario, which is three rows inserted after row 11, but the code never says so by name. The pair 11, 3 is written out in the parameterised InsertShift test, in both shiftRangeListForInsert checks and in the check on the total at the end of the RangeLists test. The opening comment repeats the numbers a fifth time. Someone reading shiftForInsert(r, 11, 3, true) has to look up the declaration to learn which number is the row and which is the count.

The steps are duplicated as well. The parameterised test builds a ParsedFormula, renders it with a lambda that calls shiftForInsert, and compares the result. The RangeLists test does the same for its total, with two differences: it passes true for growSingleRow, and it leaves out the condition on the sheet name. The first difference is the point of that check, while the second is incidental, yet both look equally deliberate on the page.

I want two named constants for the marker row and the number of inserted rows, plus two small functions in the anonymous namespace. formulaAfterInsert takes a formula and growSingleRow and returns the rendered text. rangeListAfterInsert does the same for a range list by forwarding to shiftRangeListForInsert. The value of growSingleRow stays an explicit argument, because it is the one setting that varies between these checks, and a default would hide it where it matters most.

The sheet condition moves into formulaAfterInsert unchanged: a reference is shifted when r.sheet is empty or when sameSheetName matches it with "Lista". I have to be sure that this does not alter the check on the total, which shifts every reference today. Its formula is SUM(C11:C11), whose only reference has no sheet prefix, so sheet is empty and the condition holds. shiftForInsert therefore still receives the same reference with the same arguments.

Two inputs show that the results stay put. For SUM(C11:C11) with growSingleRow true, the present lambda calls shiftForInsert with 11, 3 and true, and the check expects SUM(C11:C14). Through formulaAfterInsert the arguments are kMarkerRow, kInsertedRows and true, which are the same values, so the expected text is the same. For the list C11 A1:B2 D11:E12 F13, the present call passes 11, 3 and true and expects C11:C14 A1:B2 D11:E15 F16, and rangeListAfterInsert passes exactly those values on.

I considered turning the RangeLists checks into more parameters of InsertShift, but InsertCase holds just a formula and an expected text. It would need another field for growSingleRow, and the range lists go through a different function anyway, so the suite would end up branching on the kind of case. Plain functions remove the repetition without touching the case table. I also keep them in the anonymous namespace, since they describe this scenario and are of no use to the program itself.

The constants do not make the expectations adjustable. The expected texts, such as C11:C14, are literals worked out for row 11 and three rows, so changing a constant would mean rewriting them. I think literal expectations are right in a test, because computing them would repeat the logic being checked, but the comment beside the constants should say that the two belong together. The opening comment can then speak of the marker row and leave the numbers to the constants.

The new functions return std::string by name, so I include the string header directly instead of relying on FormulaRefs.h to bring it in. No new test is needed, since the existing checks with their present inputs and expected texts are what pins the behaviour down. The one visible difference is in the output of a failing check: gtest prints the compared expression, so it will show the call to formulaAfterInsert or rangeListAfterInsert where it now shows out, the render call or the direct library call. The test names do not change, so any filter on them keeps working.

@@ -1,11 +1,33 @@
-// Reference moving in formula texts: rows inserted below row 11 (3 rows), and copies.
+// Reference moving in formula texts: rows inserted below the marker row, and copies.
 #include "reports/xlsx/FormulaRefs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace focuvia::xlsx;
 
 namespace {
+
+// The insertion under test: kInsertedRows rows after row kMarkerRow of the sheet "Lista".
+// The expected texts of the tests are written for these values.
+constexpr int kMarkerRow = 11;
+constexpr int kInsertedRows = 3;
+
+// A formula of that sheet after the insertion: unqualified references and those to "Lista"
+// are shifted, references to other sheets stay.
+std::string formulaAfterInsert(const char* formula, bool growSingleRow) {
+    ParsedFormula f(formula);
+    return f.render([growSingleRow](Ref& r) {
+        if (r.sheet.empty() || sameSheetName(r.sheet, "Lista"))
+            shiftForInsert(r, kMarkerRow, kInsertedRows, growSingleRow);
+    });
+}
+
+// A range list of that sheet after the insertion.
+std::string rangeListAfterInsert(const char* list, bool growSingleRow) {
+    return shiftRangeListForInsert(list, kMarkerRow, kInsertedRows, growSingleRow);
+}
 
 struct InsertCase {
     const char* formula;
@@ -15,11 +37,7 @@
 class InsertShift : public testing::TestWithParam<InsertCase> {};
 
 TEST_P(InsertShift, MovesAndGrowsAsTheSpreadsheetDoes) {
-    ParsedFormula f(GetParam().formula);
-    std::string out = f.render([](Ref& r) {
-        if (r.sheet.empty() || sameSheetName(r.sheet, "Lista")) shiftForInsert(r, 11, 3, false);
-    });
-    EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(formulaAfterInsert(GetParam().formula, false), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, InsertShift, testing::Values(
@@ -44,11 +62,10 @@
 }
 
 TEST(RangeLists, FormatsOfTheMarkerRowGrowWithIt) {
-    EXPECT_EQ(shiftRangeListForInsert("C11 A1:B2 D11:E12 F13", 11, 3, true), "C11:C14 A1:B2 D11:E15 F16");
-    EXPECT_EQ(shiftRangeListForInsert("C11", 11, 3, false), "C11");
+    EXPECT_EQ(rangeListAfterInsert("C11 A1:B2 D11:E12 F13", true), "C11:C14 A1:B2 D11:E15 F16");
+    EXPECT_EQ(rangeListAfterInsert("C11", false), "C11");
     // A total elsewhere over the marker row alone covers all the filled rows.
-    ParsedFormula total("SUM(C11:C11)");
-    EXPECT_EQ(total.render([](Ref& r) { shiftForInsert(r, 11, 3, true); }), "SUM(C11:C14)");
+    EXPECT_EQ(formulaAfterInsert("SUM(C11:C11)", true), "SUM(C11:C14)");
 }
 
 TEST(CellNames, ColumnsAndReferences) {
